The manual's example tests accept a step when the player reports nothing wrong with it. Nothing here checks that the player would object to a wrong result, so a player that stopped comparing values would let every page through, and the manual could drift from the program unnoticed. For each page whose example shows a result, we want a test confirming that a wrong value in place of each shown one is reported. The existing replay of every example must keep its checks and its test names, and a failure should say which result slipped through.

The replay in `GivesWhatThePageSays` rests on one signal: a step other than a message must play with an empty report. `ExamplePlayer::play` promises an empty text if all is as written, and otherwise a text saying what is not. The test therefore only exercises the first half of that promise, because the examples it plays are meant to be right.

This matters because an empty report is also what a broken comparison would give. Suppose the player's comparison of shown values were lost in a refactoring, so that it returned an empty text for any field. Each result step would still satisfy the replay, and the suite would stay green while the pages and the windows drifted apart. The check that no message is left unclaimed at the end would not help either, since a wrong number in a field raises no message box.

Take a result step whose value is "1.5". Today it is played once, as the page has it, and an empty report is accepted whether the player compared anything or not. With the new test the same step is also played with "91.5", and there the report must not be empty. A player that compares the values passes both, and one that always answers with an empty text fails the second. For a shown value of "0" the wrong one is "90", which works in the same way.

I put a "9" in front of the value instead of appending a digit. Appending "0" to "1.5" gives "1.50", which is a different text but the same number, so a comparison that was numeric could rightly accept it. A leading 9 changes both the text and, for an ordinary unsigned number, the amount. If a value is plain text or empty, the result is still a different text. The test then doesn't depend on how the player compares, only on its telling different values apart.

The wrong value has to be tried at the moment when the window shows the right one. Trying it after the whole example would be wrong, because later steps may overwrite a result or open another window. So I need a point inside the replay loop, just before the step itself is played. The replay becomes a member function of the `Example` fixture, `replay`, with an optional function that is called with the player and the step. Without that function, the steps are played exactly as they are now.

I considered doing the extra look inside the existing test, which would avoid replaying these pages a second time. I prefer two tests. The plain one does only what a reader does, so a failure there means that the page and the program disagree. If only the other one fails, the fault lies in the player's comparison, or in a look that disturbs the window. The price is a second replay for the pages with results, which is probably small, as the windows run without a screen.

Only steps for which `Step::shows()` is true get a wrong twin. These are the field and grid cell results, where playing the step means looking at the window. Altering a step that clicks, types or loads would act on the program and spoil the rest of the example, so the function returns at once for those. Message steps are also left alone, since the replay itself compares their text. After the wrong look the loop goes on to the true step, so the second test also confirms that the correct value is still accepted.

The new test belongs to the pages that show a result. If it ran for all pages with an example, those without a result would pass with nothing verified, which is the kind of empty success I want to avoid. I therefore add a fixture, `Results`, derived from `Example`, and give it its own list of pages. The collecting loop takes the condition as an argument, so both lists come from the same code, one asking for a non-empty example and the other for at least one step that shows something.

Calling `front()` on the example stays safe. A page with a step that shows a result necessarily has a non-empty example, so both conditions ensure it, and the comment beside that call has to name them instead of the old function. The lambda that strips hyphens from page names becomes a named function shared by both instantiations. The prefix `Pages`, the suite `Example` and the test name `GivesWhatThePageSays` stay, so existing test filters still match.

The assertions move into a void member function, which is what GoogleTest needs for fatal ones. A fatal failure in the loop itself leaves `replay`, and neither test does anything after calling it, so no further step runs after one. The trace with the step's control and caption is set before the new function is called, so it covers the wrong look too. I add the step's key and the accepted wrong value to the failure text, so that the result is identified without opening the page.

I limit the wrong twin to the value and leave captions and units as they are. `play` is declared to compare what the window shows, but how strictly it treats the caption of a grid cell or a missing unit still has to be checked in the player, and a test should not guess at that. What has to be pinned down is that each shown value, when replaced by another, yields a non-empty report, and that the true value right after it yields an empty one.

@@ -2,7 +2,9 @@
  * Ties the manual to the program. Every window listed by ventanas() must have a page in the book
  * read from the source tree. Each opened window must match the record stored beside its picture.
  * Each page with an example is replayed through ExamplePlayer as its own parameterised test, and
- * every step and message is checked as it goes.
+ * every step and message is checked as it goes. The pages that show results are replayed once more
+ * with a wrong value tried before each of them, so that a player that compares nothing is found
+ * out.
  */
 #include "manual/maker/Book.h"
 #include "manual/player/ExamplePlayer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 // The manual and the program must not part: every window has its page, every example gives what the
 // page says.
@@ -50,9 +54,15 @@
 protected:
     // File dialogs in the examples start in the data folder.
     Example() { platform.directory = CAUDALERA_DATA_DIR; }
+
+    using StepHook = std::function<void(ExamplePlayer&, const Step&)>;
+
+    // Plays the example of the test's page and checks every step and message. `beforeStep`, if
+    // given, is called ahead of each step, when the window stands as the step will find it.
+    void replay(const StepHook& beforeStep = {});
 };
 
-TEST_P(Example, GivesWhatThePageSays) {
+void Example::replay(const StepHook& beforeStep) {
     const Page page = readPage(source / "manual" / "pages" / (GetParam() + ".md"));
     // Runs when a step loads a sample. It checks that the file exists under samples and sets its
     // path as the next dialog answer.
@@ -62,11 +72,13 @@
         platform.answers = {file.string()};
     });
     // An example may open its window itself. Otherwise the page name opens it. front() relies on
-    // the example being non-empty, which pagesWithExample ensures.
+    // the example being non-empty, which hasExample and showsResult both ensure.
     if (page.example.front().kind != Step::Kind::open)
         player.open(page.name);
     for (const Step& step : page.example) {
         SCOPED_TRACE(step.control + " " + step.caption);
+        if (beforeStep)
+            beforeStep(player, step);
         // A message step claims the oldest pending message and removes it. Any other step must
         // play with an empty report, and the program must still be running after each step.
         if (step.kind == Step::Kind::message) {
@@ -82,21 +94,52 @@
     EXPECT_EQ(messages(), std::vector<Message>());
 }
 
-std::vector<std::string> pagesWithExample() {
+TEST_P(Example, GivesWhatThePageSays) {
+    replay();
+}
+
+// The pages whose examples show a result. The replay trusts an empty report, so the player must
+// not give one for a value that the window does not show.
+class Results : public Example {};
+
+TEST_P(Results, AreToldFromWrongOnes) {
+    replay([](ExamplePlayer& player, const Step& step) {
+        // Any other step would act on the window instead of looking at it.
+        if (!step.shows())
+            return;
+        // A digit in front, since one behind could leave the number the same: 1.5 and 1.50.
+        Step wrong = step;
+        wrong.values.front() = "9" + step.value();
+        EXPECT_NE(player.play(wrong), "") << step.key() << " passes for " << wrong.value();
+    });
+}
+
+bool hasExample(const Page& page) {
+    return !page.example.empty();
+}
+
+bool showsResult(const Page& page) {
+    return std::ranges::any_of(page.example, [](const Step& step) { return step.shows(); });
+}
+
+std::vector<std::string> pagesWhere(const std::function<bool(const Page&)>& wanted) {
     std::vector<std::string> names;
     for (const auto& [name, page] : readPages(source / "manual" / "pages")) {
-        if (!page.example.empty())
+        if (wanted(page))
             names.push_back(name);
     }
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, Example, ::testing::ValuesIn(pagesWithExample()),
-                         [](const auto& page) {
-                             std::string name = page.param;
-                             std::erase_if(name, [](char c) { return c == '-'; });
-                             return name;
-                         });
+// The page's name without its hyphens, which a test's name may not have.
+std::string testName(const ::testing::TestParamInfo<std::string>& page) {
+    std::string name = page.param;
+    std::erase_if(name, [](char c) { return c == '-'; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Example, ::testing::ValuesIn(pagesWhere(hasExample)), testName);
+INSTANTIATE_TEST_SUITE_P(Pages, Results, ::testing::ValuesIn(pagesWhere(showsResult)), testName);
 
 } // namespace
 } // namespace caudalera::manual
